The colour editor window repeats several of its own rules. The arithmetic of the RGB colour number is written out again where the R/G/B boxes are filled and read, although the conversions to and from `QColor` already hold it. The three number boxes are created, named, configured and placed in separate repeated steps, and the transparency slider is moved with its signals blocked in two places. State each of these rules once, so that they cannot drift apart. Stored colours, box texts, object names, keyboard order and the way the slider responds must stay exactly as they are.

The colour number has red in the low byte, green in the next byte and blue in the third. `toRgbNumber` builds it from a `QColor`, and `fromRgbNumber` takes it apart. `setCurrentColor` ignores `fromRgbNumber` and masks and shifts the number itself, and `leaveNumberBox` ignores `toRgbNumber` and multiplies by 65536 and 256 itself. Both comments even say that they do the same as the helpers, which admits that the layout is kept in four places.

None of these four places is wrong today. The weakness is that a slip in one of them, such as swapping red and blue, compiles without complaint and shows up only as an odd colour. The sum in `leaveNumberBox` also lists blue first while `toRgbNumber` lists red first, so a reader has to compare the factors to be sure that they agree.

Reading is the easy direction. `setCurrentColor` can call `fromRgbNumber` and put `red()`, `green()` and `blue()` into the boxes. For 1971210, the present masks give 10, 20 and 30, and the `QColor` built from the same three bytes returns the same three integers. The boxes therefore show the same texts, because each part lies in 0-255 and `QString::number` prints it the same way as an `int` or as an unsigned value.

Packing needs more care. The tempting way is to build a `QColor` from the three boxes and hand it to `toRgbNumber`. A box accepts three digits, however, so it can hold 300 or 999, and the sum in `leaveNumberBox` does not limit any of the parts. `QColor` treats a part above 255 as invalid, so that route would give a different number from today's whenever such a text reaches the sum.

I therefore add a small function, `packRgb`, that takes three plain integers and does exactly the present arithmetic, including the cast of each part to `std::uint32_t`. `toRgbNumber` calls it with the parts of its colour, and `leaveNumberBox` calls it with the numbers from the boxes. With R 10, G 20 and B 30, the present sum is 1966080 + 5120 + 10 = 1971210, and `packRgb(10, 20, 30)` gives the same 1971210. With G 300 instead, both give 1966080 + 76800 + 10 = 2042890. Whether such a green part should be refused is a separate question about behaviour, and I leave it alone here.

The number boxes are the second repetition. `buildChangeBox` creates and names three `QLineEdit` objects, then loops over them to set the length, the width, the key filter and the event filter, and later adds a label and a box to the row three times. Everything about one box is spread over three passes, and its letter stands far from its object name. A local lambda, `addNumberBox`, can do all of it for one box and return the box, so each of `red_`, `green_` and `blue_` becomes one line with its letter and its name.

I make it a lambda and not a member function because a member would have to be declared in the class, and nothing outside `buildChangeBox` needs it. It captures `this` for `change_` and for `installEventFilter`, and it captures `numbers` because it also fills the row. That means the `QHBoxLayout` has to be created before the boxes. It is created without a parent, as now, and still joins `changeLayout` at the end of the function. The two names are passed as `QString`, which `setObjectName` and the `QLabel` constructor both take.

Creation order matters for keyboard navigation, because by default Qt follows the order in which widgets are created. The boxes are still made in the order red, green, blue, and `pick_` still comes after them, so Tab moves through them as before. The letter labels are now created between the boxes, but a plain `QLabel` takes no keyboard focus, and its place in the row comes from the layout. Inside the lambda, `KeyFilter::install` still runs before `installEventFilter(this)`, so the two filters keep their relative order.

The event filter is now installed on a box just before its member pointer is assigned, whereas today all three pointers are set before the loop. This does no harm: the window reacts when the user leaves a box, and no box can lose focus while `buildChangeBox` is still running.

The third repetition is the slider. `choose` and `setTransparency` each open a block, create a `QSignalBlocker` on `transparency_` and set a value. Only `choose` explains why: a signalled move would run `setTransparency`, which stores the colour again through `apply`. The same reason holds in `setTransparency`, where the signal would call the function again from inside itself. A helper, `moveSilently`, carries that reason once, and its blocker ends with the function, just as it ends with the inner block today. The slider still limits the value it is given, and the rest of each function runs after the signals are released.

I considered going further and letting `setTransparency` or `apply` finish by calling `choose`, since they all refresh the boxes and the preview. That would make the slider follow the stored text again after each change and would tie together functions that now have separate jobs. I prefer to share only the steps that are truly identical.

No public function changes its signature or its result. The existing test calls `leaveNumberBox` for the red and blue boxes and then `setTransparency(3)`, and these calls do the same as before. A test for this work should set the boxes to 10, 20 and 30, leave one of them, and compare the value stored for the chosen element with what `apply(1971210)` stores under the same transparency. It should also check that choosing another element leaves `values()` unchanged, which pins down the silent slider, and that the three boxes can still be found as `RedAct`, `GreenAct` and `BlueAct`.

@@ -38,10 +38,23 @@
                   static_cast<int>((rgb >> 16) & 0xFF));
 }
 
+// Packs three colour parts in the same layout: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
+// The parts are not limited to 0-255 here.
+std::uint32_t packRgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red) + 256u * static_cast<std::uint32_t>(green) +
+           65536u * static_cast<std::uint32_t>(blue);
+}
+
+// The inverse of `fromRgbNumber`.
 std::uint32_t toRgbNumber(const QColor& c) {
-    // The inverse of `fromRgbNumber`: (10, 20, 30) gives 10 + 5120 + 1966080 = 1971210.
-    return static_cast<std::uint32_t>(c.red()) + 256u * static_cast<std::uint32_t>(c.green()) +
-           65536u * static_cast<std::uint32_t>(c.blue());
+    return packRgb(c.red(), c.green(), c.blue());
+}
+
+// Moves the transparency slider with its signals blocked. A signalled move would run
+// `setTransparency`, which stores the colour again through `apply`.
+void moveSilently(QSlider* slider, int transparency) {
+    const QSignalBlocker block(slider);
+    slider->setValue(transparency);
 }
 
 // The elements in the order of the list, by what the preview shows of them.
@@ -236,29 +249,26 @@
     colorBox_ = new ColorBox(change_);
     hover_ = new QLabel(change_);
     hover_->setObjectName("Red");
-    red_ = new QLineEdit(change_);
-    red_->setObjectName("RedAct");
-    green_ = new QLineEdit(change_);
-    green_->setObjectName("GreenAct");
-    blue_ = new QLineEdit(change_);
-    blue_->setObjectName("BlueAct");
+    auto* numbers = new QHBoxLayout;
+    // Makes the number box of one colour part and puts it into the row after its letter.
+    const auto addNumberBox = [this, numbers](const QString& letter, const QString& name) {
+        auto* box = new QLineEdit(change_);
+        box->setObjectName(name);
+        box->setMaxLength(3);
+        box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        KeyFilter::install(box, KeyFilter::Kind::Decimal);
+        // Each box takes at most 3 digits. The window watches the boxes so that leaving one
+        // applies the colour.
+        box->installEventFilter(this);
+        numbers->addWidget(new QLabel(letter, change_));
+        numbers->addWidget(box);
+        return box;
+    };
+    red_ = addNumberBox(QStringLiteral("R"), QStringLiteral("RedAct"));
+    green_ = addNumberBox(QStringLiteral("G"), QStringLiteral("GreenAct"));
+    blue_ = addNumberBox(QStringLiteral("B"), QStringLiteral("BlueAct"));
     pick_ = new QPushButton(change_);
     pick_->setObjectName("Pick");
-    for (QLineEdit* e : {red_, green_, blue_}) {
-        e->setMaxLength(3);
-        e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-        KeyFilter::install(e, KeyFilter::Kind::Decimal);
-        // Each box takes at most 3 digits. The window watches the boxes so that leaving one
-        // applies the colour.
-        e->installEventFilter(this);
-    }
-    auto* numbers = new QHBoxLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("R"), change_));
-    numbers->addWidget(red_);
-    numbers->addWidget(new QLabel(QStringLiteral("G"), change_));
-    numbers->addWidget(green_);
-    numbers->addWidget(new QLabel(QStringLiteral("B"), change_));
-    numbers->addWidget(blue_);
     numbers->addStretch(1);
     numbers->addWidget(pick_);
     auto* changeLayout = new QVBoxLayout(change_);
@@ -335,10 +345,11 @@
 }
 
 void OsdColorWindow::setCurrentColor(std::uint32_t rgb) {
-    // The number is split as `fromRgbNumber` does: for 1971210 the boxes show R 10, G 20 and B 30.
-    red_->setText(QString::number(rgb & 0xFF));
-    green_->setText(QString::number((rgb >> 8) & 0xFF));
-    blue_->setText(QString::number((rgb >> 16) & 0xFF));
+    // For 1971210 the boxes show R 10, G 20 and B 30.
+    const QColor c = fromRgbNumber(rgb);
+    red_->setText(QString::number(c.red()));
+    green_->setText(QString::number(c.green()));
+    blue_->setText(QString::number(c.blue()));
 }
 
 void OsdColorWindow::updatePreview() {
@@ -355,12 +366,7 @@
     if (item < 0 || item >= static_cast<int>(kColorItems)) return;
     item_ = item;
     const std::string& v = values_[static_cast<std::size_t>(item)];
-    {
-        // Blocking the slider's signals keeps `setTransparency` from running, which would store
-        // the colour again through `apply`.
-        const QSignalBlocker block(transparency_);
-        transparency_->setValue(transparencyOf(v));
-    }
+    moveSilently(transparency_, transparencyOf(v));
     setCurrentColor(yuvToRgb(v));
     updatePreview();
 }
@@ -375,10 +381,7 @@
 }
 
 void OsdColorWindow::setTransparency(int t) {
-    {
-        const QSignalBlocker block(transparency_);
-        transparency_->setValue(t);
-    }
+    moveSilently(transparency_, t);
     // The element's current colour is stored again with the new transparency bits.
     apply(yuvToRgb(values_[static_cast<std::size_t>(item_)]));
 }
@@ -393,10 +396,8 @@
         box->setText(QStringLiteral("0"));
         return;
     }
-    // The three boxes are combined like `toRgbNumber`: R 10, G 20 and B 30 give 1971210.
-    apply(static_cast<std::uint32_t>(blue_->text().toInt()) * 65536u +
-          static_cast<std::uint32_t>(green_->text().toInt()) * 256u +
-          static_cast<std::uint32_t>(red_->text().toInt()));
+    // The three boxes make one colour number: R 10, G 20 and B 30 give 1971210.
+    apply(packRgb(red_->text().toInt(), green_->text().toInt(), blue_->text().toInt()));
 }
 
 bool OsdColorWindow::eventFilter(QObject* watched, QEvent* event) {
